If someone adds a control or a container to the editor's layout enumerations but forgets the matching case in the test lookups, the lookups quietly return null. That looks the same as a closed GUI or a control that was not made. With GCC, Clang or MSVC, such an omission should stop the build of these lookups. The results for existing controls and containers must not change.

Both lookups are switches over an enumeration with a null return after the switch. In controlOf, the comment above the switch says that a control added to EditorControl must get a case of its own, but nothing in this code enforces it. The language accepts a switch that misses an enumerator, and control then simply falls through to the null return. At most the compiler warns, and that depends on the flags of the build, which I would have to check.

A silent null is a poor signal here because null already has a meaning. The header declares it as the answer while the GUI is closed or when the control was not made. EditorConstructionTest passes row.control and row.container straight into these functions, and in one place it puts the result through a dynamic_cast to QelEditBoxAnimKnob. A forgotten case would therefore probably look like a fault in the editor's construction, when the fault is really in the lookup.

I want the compiler to report the omission, so I turn its missing-enumerator warning into an error for just these two functions. For GCC and Clang that is -Wswitch, and for MSVC it is C4062. Each is set after a push and restored by a pop once containerOf ends, so no code outside the two lookups becomes stricter. I test for Clang first because Clang can also define _MSC_VER on Windows, and it understands the GCC form of the pragma. A default label that reports a failure would be the obvious alternative, but it would only act at run time. It would also silence both warnings, since they apply only to a switch without a default. A static_assert on the value of Count would notice that the number of controls changed, but not whether the new one has a case, and EditorContainer has no such closing enumerator.

Take a new enumerator placed in EditorControl without a case. Under the present code, in a build without the warning, controlOf compiles and returns nullptr for it even while the GUI is open. With the change, compilation stops at the switch and the compiler names the enumerator. For an existing value such as EditorControl::DelayUpButton, the result is e.delayUpButton before and after, because the pragmas affect diagnostics only. An integer cast to EditorContainer that matches no enumerator still compiles and still gets nullptr, since the compiler checks the cases and not the values passed at run time.

Two comments need to follow. The one in controlOf should say that the build now enforces the rule and that a default label would switch the check off. The one in containerOf counts nine containers, which would go stale with the next container, so it should refer to the check instead. No run-time test can pin this down. The useful check is to take out one case locally and confirm that each supported compiler rejects the file, and that it builds again with the case restored.

@@ -22,6 +22,18 @@
 
 namespace vt_test {
 
+// Both lookups below end in a null return, and null is also the answer for a closed GUI or a
+// control that was not made. A forgotten case would be mistaken for one of those, so for these two
+// functions the compiler's warning about an enumerator without a case is an error.
+// Clang is tested first because it can define _MSC_VER as well.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // Maps each EditorControl to the editor field that holds it by naming every case, so the result
 // never depends on the enumerators' numeric order. It hands back the field as it stands, so a
 // control that was not made, or any control while the GUI is closed, comes back as null for the
@@ -29,8 +41,9 @@
 QelBaseControl* controlOf(QelVantorTavine_v2Editorr& e, EditorControl control)
 {
     using C = EditorControl;
-    // There is no default label, so every enumerator that names a real control has its own case
-    // here, and a control added to EditorControl must get a case of its own.
+    // Every enumerator that names a real control has its own case here, and a control added to
+    // EditorControl must get a case of its own: the build stops without it. A default label would
+    // switch that check off, so there is none.
     switch (control) {
     case C::DelayUpButton: return e.delayUpButton;
     case C::DelayDownButton: return e.delayDownButton;
@@ -142,9 +155,17 @@
     case K::Readout: return e.readoutContainer;
     case K::ReadoutGlass: return e.readoutGlassContainer;
     }
-    // Each of the nine named containers returns from inside the switch, so only a value outside
-    // them gets here.
+    // Every named container returns from inside the switch, and the build stops on one without a
+    // case, so only a value outside them gets here. As in controlOf, a default label would switch
+    // that check off.
     return nullptr;
 }
 
+// End of the lookups: the compiler's own warning settings apply again.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace vt_test
